The identify candidate tests compare each candidate's key and text but ignore the kind of its reference. A subject and a family can share a row id, so a search that names the wrong kind of entity still passes. Candidates found by these searches should be checked for the kind searched for, with subject, family and folder references pinned outright, because an order item would otherwise attach to the wrong entity.

Walk turns every candidate into one string made of GetObject().key, an equals sign and GetText(). The kind half of the ObjectRef is dropped at that point, so no expectation built on the returned list can notice a wrong one. The only comparison of a whole reference in Walk comes after the loop, where GetObject() must equal an empty ObjectRef. That says something about the exhausted iterator and nothing about the candidates it delivered.

This matters because keys are row ids, and the order fixture deliberately gives subject 500 and family 500 the same one. Suppose a family search for "Doe" answers ObjectRef(ObjectKindSubject, "500") with the right family text. Walk then returns "500=Doe family - S500 / S501", exactly what it returns for a correct family reference, and a test comparing that string passes. With the kind compared inside the loop, the same answer fails, because ObjectKindSubject is 2 while the identify data's kind is ObjectKindFamily, which is 4.

I put the general check in Walk and take the expected kind from identify.GetKind(), which is documented as the ObjectKind of the entity the data describes. Every search that goes through Walk then gains the check without a change to its expected strings. Writing the kind into the strings would also work, but it would touch every expectation and make them harder to read. Passing the kind as an extra argument would repeat at each call what the identify object already knows. I use EXPECT_EQ with the key as the message, so a wrong kind names its candidate and the walk still goes on to compare keys and texts.

That check alone has a gap: if GetKind() and the search were wrong in the same way, they would still agree. I therefore also want a test that states whole references with literal kinds. It gives family 500 its two members and searches for the subject "Doe", the family "Doe" and the folder "3". The results must be exactly subject 500, family 500 and folder 300. The first two differ only in their kind, which is the case the strings cannot express. This test collects ObjectRef values in a small local loop, since Walk returns text. The loop runs until Next() answers false, so an extra candidate would fail the comparison too, and each result is read to its end before the next search starts.

A search with COrderItemIdentifiyNone finds no candidates, so the loop body does not run and the kind comparison has nothing to check there; the expectation of an empty list remains the right one. The iterator test that builds its own rows does not go through Walk and stays as it is. I expect the program to satisfy the new expectations, because the iterator is constructed with a kind and its references carry one, but the search's own choice of kind still has to be confirmed by running the tests on the server.

@@ -28,8 +28,13 @@
     QStringList Walk(const COrderItemIdentifiyObject& identify) {
         auto candidates = backend->Orders().FindIdentifyCandidates(identify);
         QStringList found;
-        while (candidates->Next())
-            found << candidates->GetObject().key + "=" + candidates->GetText();
+        while (candidates->Next()) {
+            // The texts compared by the tests hold the key alone, and entities
+            // of two kinds may share a row id.
+            const ObjectRef object = candidates->GetObject();
+            EXPECT_EQ(object.kind, identify.GetKind()) << object.key.toStdString();
+            found << object.key + "=" + candidates->GetText();
+        }
         EXPECT_EQ(candidates->GetObject(), ObjectRef());
         return found;
     }
@@ -106,6 +111,25 @@
     EXPECT_TRUE(Walk(COrderItemIdentifiyNone()).isEmpty());
 }
 
+TEST_F(IdentifyCandidatesDb, ReferencesCarryTheKindSearchedFor) {
+    // Subject 500 and family 500 share their row id: only the kind tells the
+    // two references apart.
+    Exec("INSERT INTO FamilyMembers (FamilyID,SubjectID) VALUES (500,500),(500,501)");
+    const auto references = [this](const COrderItemIdentifiyObject& identify) {
+        auto candidates = backend->Orders().FindIdentifyCandidates(identify);
+        QList<ObjectRef> found;
+        while (candidates->Next())
+            found << candidates->GetObject();
+        return found;
+    };
+    EXPECT_EQ(references(COrderItemIdentifiySubject("Doe", "", "", "", "")),
+              (QList<ObjectRef>{ObjectRef(ObjectKindSubject, "500")}));
+    EXPECT_EQ(references(COrderItemIdentifiyFamily("Doe", "", "", "", "")),
+              (QList<ObjectRef>{ObjectRef(ObjectKindFamily, "500")}));
+    EXPECT_EQ(references(COrderItemIdentifiyFolder("3", "", "", "")),
+              (QList<ObjectRef>{ObjectRef(ObjectKindFolder, "300")}));
+}
+
 TEST_F(IdentifyCandidatesDb, TheWalkSkipsRepeatsAndRowsWithoutAnId) {
     auto rows = connection->Execute("SELECT 7,'a' UNION ALL SELECT 7,'a' UNION ALL SELECT NULL,'x' UNION ALL "
                                     "SELECT 0,'y' UNION ALL SELECT 9,NULL");
